The sanity messages of response and footfall response rows say nothing when the row holds a NaN or a positive infinity, although no result may hold such a value and the block readers refuse it. Both kinds of row should report which quantity is not finite: the time or critical frequency, the motion vectors, the peak, the rms or the perception. Then a damaged row is noticed before it is saved.

The two `sanityMessages()` methods here judge numbers by a lower bound alone. `abstractResponse` complains when `time <= 0.0`, and `abstractFootfallResponse` when `criticalFrequency <= 0.001`. A NaN makes both comparisons false and a positive infinity lies above both bounds, so either value passes as a good one. The remaining numbers, namely the displacement, velocity, acceleration and perception of a response and the peak, rms and perception of a footfall response, are not looked at in these methods at all.

This matters because the block format does not accept such values: `readDoubles()` refuses a NaN or an infinity. The writer of the result block asks rows through `writesNonFinite()`, but neither response class overrides it, so that question probably goes unanswered for them. Overriding it would need new declarations in the header, and it would yield only a value, not the quantity it belongs to. `sanityMessages()` is already overridden in both classes and already speaks in texts of the form "ERR:Invalid time", so I extend it there.

For the two quantities that have a message, I add an `std::isfinite()` test to the existing condition, so the wording stays as it is. Writing `!(time > 0.0)` would catch the NaN but still let an infinity through. For the others, a small helper, `checkFinite()`, runs `firstNonFinite()` over a vector or a single double and appends the given message. It appends one message per quantity, so a displacement with two bad components gives a single line. The new messages come after the present ones, and a row with finite values gets the same list as today.

Take a response with its node and case set, a `time` of NaN and zero vectors. At present `NaN <= 0.0` is false and nothing is added for the time; with the new condition the list gains "ERR:Invalid time". Take a footfall response with both nodes and its case set, a `criticalFrequency` of 5.2 and a `peak` of positive infinity. At present nothing is added, because 5.2 is above 0.001 and `peak` is never tested; afterwards "ERR:Invalid peak" appears. A `time` of negative infinity is already caught by the bound and still gives exactly one message.

A test should set each quantity in turn to NaN and to infinity and expect exactly its own message. It should also pin that a row with finite values and a time or frequency above its bound adds none, and that a zero `time` still gives "ERR:Invalid time" once. What remains to be checked is how callers treat a row whose list is not empty: if they drop rows with an "ERR:" message, rows with such values will now be dropped too. That is probably right, since a block holding them cannot be read back.

@@ -417,11 +417,26 @@
   return true;
 }
 
+namespace {
+// Adds the message when one of the n values is a NaN or an infinity: readDoubles() refuses such a
+// value, so a block that holds it cannot be read back. One message, however many values are bad.
+void checkFinite(QStringList &list, const double *x, int n, const QString &message) {
+  double value = 0.0;
+  if (firstNonFinite(x, n, value))
+    list << message;
+}
+} // namespace
+
 QStringList abstractResponse::sanityMessages() const {
   QStringList list = abstractResultRow::sanityMessages();
-  // Also catches a row whose code 2 field never arrived, as time starts at 0.
-  if (time <= 0.0)
+  // Also catches a row whose code 2 field never arrived, as time starts at 0. The bound alone lets
+  // a NaN and a positive infinity pass.
+  if (time <= 0.0 || !std::isfinite(time))
     list << QStringLiteral("ERR:Invalid time");
+  checkFinite(list, displacement.v, 6, QStringLiteral("ERR:Invalid displacement"));
+  checkFinite(list, velocity.v, 6, QStringLiteral("ERR:Invalid velocity"));
+  checkFinite(list, acceleration.v, 6, QStringLiteral("ERR:Invalid acceleration"));
+  checkFinite(list, perception.v, 6, QStringLiteral("ERR:Invalid perception"));
   return list;
 }
 
@@ -467,8 +482,12 @@
   QStringList list = abstractResultRow::sanityMessages();
   if (!criticalNode)
     list << QStringLiteral("ERR:Invalid critical node");
-  if (criticalFrequency <= 0.001)
+  // As with the time of a response, the bound alone lets a NaN and a positive infinity pass.
+  if (criticalFrequency <= 0.001 || !std::isfinite(criticalFrequency))
     list << QStringLiteral("ERR:Invalid critical frequency");
+  checkFinite(list, &peak, 1, QStringLiteral("ERR:Invalid peak"));
+  checkFinite(list, &rms, 1, QStringLiteral("ERR:Invalid rms"));
+  checkFinite(list, &perception, 1, QStringLiteral("ERR:Invalid perception"));
   return list;
 }
 
